When a check in the fleet board tests fails, the report often does not say enough to act on. A failed heartbeat, query or board read points at a line inside the fixture helper rather than the test line that asked for it, and a failed query does not show its SQL. In the stale-station test, a heartbeat or time shift that did not take effect surfaces only later as a wrong board. A failed page check never shows the page. Make these failures name their place and cause, without loosening any check.

The fixture helpers `write`, `rows` and `board` each hold the assertion that can fail, so GoogleTest reports the line of that assertion. That line is the same for every caller. A test that sends several heartbeats or runs several queries therefore gets a report which gives the server's text but not the step that went wrong. In `rows` the gap is wider: the message is only `db_.error()`, while the failing expression is printed as `db_.query(sql, {}, out)`, with the variable's name instead of the statement.

Take a query with a misspelled column passed to `rows`. Under the present lines the report says that `db_.query` returned false, gives the server's complaint and names the line inside `rows`. Under the new lines the same failure also prints the SQL after `query:`, and a trace entry reading "rows read here" carries the file and line of the call in the test. The returned value is built exactly as before, so comparisons in the callers behave the same.

For the calling line I use a defaulted `std::source_location` parameter together with `::testing::ScopedTrace`. The default argument is evaluated at the call site, so existing calls to the helpers compile unchanged and still supply their own position. Wrapping each call in `SCOPED_TRACE` would also work, but it would have to be repeated at every call and would be easy to forget in the next test. `std::source_location` needs C++20, which the program already relies on, since `PortLive` and `MachineLive` default their `operator==`. It adds one standard header here.

A failed `write` still ends only the helper, because `ASSERT_TRUE` returns from the function it stands in. I keep that behaviour and its comment. In the loop that prepares the stale cases, however, going on is actively misleading: the next statement updates the row that the heartbeat should have created. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the station whose heartbeat failed. A `SCOPED_TRACE(c.station)` at the top of the loop body names that station for every failure in the iteration.

The same loop has a quieter gap. An `UPDATE` whose `WHERE station = $2` matches nothing is still a successful statement, so `db_.query` returns true and the present assertion passes. For a case whose `silent_ms` is 8000 and which expects a stale station, `heard_at` would then stay where the heartbeat put it, and the failure would appear only when the board is read, looking like a fault in the stale rule. The new check expects `out.affected` to be 1. `PgRows` documents that field as the rows a command touched, `UPDATE` included, and the table holds one row per station, so 1 is the exact count and not just a lower bound.

The page checks compare the result of `find` with `npos`. When an expected fragment is missing, `EXPECT_NE` prints two equal huge numbers followed by the fragment, and nothing of the page. With `EXPECT_PRED_FORMAT2` and `::testing::IsSubstring`, a missing `<a href="/board">Fleet board</a>` is reported together with the whole page it was sought in, so a changed attribute or a different escape can be read straight from the output. The two checks for text that must be absent use `IsNotSubstring` and gain the same detail.

I considered a small containment helper of my own, but GoogleTest already has these predicates, and they accept a `const char*` needle next to a `std::string` page because both convert to its string overload. Their condition is the same as before: a substring is present exactly when `find` does not return `npos`. The page output is long, but it is printed only when a check fails.

None of this needs a test of its own, since the file is itself the test. What it should hold to is that every former condition is still checked with the same strictness and that the one added condition, a single updated station row, follows from the heartbeat written just before it. On a passing run the traces and messages print nothing.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace kt42r::portal {
 namespace {
 
@@ -24,23 +26,29 @@
 }
 
 // Test fixture on the central schema fixture, which supplies the db_ connection; each helper
-// reports the writer's message or db_.error() when a call fails.
+// reports the writer's message or db_.error() when a call fails, and traces the failure to the
+// line of the test that called it (the defaulted parameter "at").
 class BoardDb : public test::CentralSchemaTest {
 protected:
     // Writes one heartbeat. A failed write is a fatal failure that ends this helper only, and the
-    // calling test goes on.
-    void write(StationStateWriter& w, const StationLive& now)
+    // calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void write(StationStateWriter& w, const StationLive& now,
+               std::source_location at = std::source_location::current())
     {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "heartbeat written here");
         std::string message;
         ASSERT_TRUE(w.write(db_, now, message)) << message;
     }
 
     // Runs sql with no parameters and joins each row's values with '|', so a whole result compares
     // as a list of strings: the row QX01, bench 1, COPY, t, 3 becomes "QX01|bench 1|COPY|t|3".
-    std::vector<std::string> rows(const std::string& sql)
+    // A failed query is recorded with its SQL.
+    std::vector<std::string> rows(const std::string& sql,
+                                  std::source_location at = std::source_location::current())
     {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "rows read here");
         PgRows out;
-        EXPECT_TRUE(db_.query(sql, {}, out)) << db_.error();
+        EXPECT_TRUE(db_.query(sql, {}, out)) << db_.error() << "\nquery: " << sql;
         std::vector<std::string> lines;
         for (const auto& row : out.rows) {
             std::string line;
@@ -53,8 +61,9 @@
 
     // Reads the whole board back. A failed read is recorded, and whatever was read is still
     // returned.
-    std::vector<BoardStation> board()
+    std::vector<BoardStation> board(std::source_location at = std::source_location::current())
     {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "board read here");
         std::vector<BoardStation> out;
         EXPECT_TRUE(read_board(db_, out)) << db_.error();
         return out;
@@ -123,8 +132,10 @@
     // Each station's only machine is "M" plus the station's first letter ("Ma" to "Me"), so no
     // machine moves between stations.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.station);
         StationStateWriter w(c.station, static_cast<std::uint32_t>(c.interval_ms));
-        write(w, {{machine(std::string("M") + c.station[0], {{"Idle", "", ""}})}});
+        // Without its heartbeat the station has no row to set back, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(write(w, {{machine(std::string("M") + c.station[0], {{"Idle", "", ""}})}}));
         PgRows out;
         // Sets heard_at back by the case's silence instead of waiting for it, passing both values
         // as query parameters.
@@ -132,6 +143,8 @@
                               "WHERE station = $2",
                               {std::to_string(c.silent_ms), c.station}, out))
             << db_.error();
+        // An UPDATE that matches no row succeeds too, and would look like a fault of the stale rule.
+        ASSERT_EQ(out.affected, 1u) << "heard_at was not set back on exactly one station_state row";
     }
     // The stations are named so that they sort a to e, which makes the board's order the same as
     // the cases' order.
@@ -204,16 +217,18 @@
         "<div id=\"board-live\" data-poll-ms=\"2000\">",
         "<a href=\"/board\">Fleet board</a>",
     };
+    // IsSubstring and IsNotSubstring print the fragment and the whole page when a check fails.
     for (const char* e : expected)
-        EXPECT_NE(page.find(e), std::string::npos) << e;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, e, page);
     // The station on line must never be labelled "not heard since".
-    EXPECT_EQ(page.find("not heard since 2026-12-13 20:00:01"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "not heard since 2026-12-13 20:00:01", page);
     EXPECT_EQ(board_live({}), "<p>No station has sent its state yet.</p>");
 
     // The live part is the same markup as the page's.
-    EXPECT_NE(page.find(board_live({on, off})), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, board_live({on, off}), page);
     // A customer's pages do not offer the board.
-    EXPECT_EQ(html_page({"Drive search", "cy", "customer", "t0k"}, "").find("/board"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "/board",
+                        html_page({"Drive search", "cy", "customer", "t0k"}, ""));
 }
 
 }  // namespace
